The loopback test server hands a handler an empty body when the client sends its request with `Transfer-Encoding: chunked`. Such a request normally carries no Content-Length, so the server treats the request as finished once the headers are in. Tests of streamed uploads therefore cannot check what was sent.

Handlers should get the decoded body in `HttpRequest::body`, without chunk sizes, extensions or trailer fields, however the bytes are split on arrival. A request with broken chunk framing should be refused like any other unreadable request. `headerLines` stays as received, and requests that are not chunked behave as before.

The server decides how long a request body is from one source only. `readRequest` lowers the case of the header block, searches it for `content-length:`, and stores the number in `bodyLength`. If the header is absent, `bodyLength` keeps its initial value of 0. The request then counts as complete as soon as `data.size()` reaches `headerEnd + 4 + bodyLength`, and `request.body` is cut from `data` with that length.

A client that does not know the size of its upload in advance sends the body in chunks and announces this with `Transfer-Encoding: chunked`. It sends no Content-Length, because the size is not known. The present code never looks at that header, so it takes such a request for one without a body. The function still returns true, which means that the handler sees a well-formed request with an empty `body` and has no sign that anything was left out.

Take a POST to `/upload` whose only header is `Transfer-Encoding: chunked`, followed by one chunk of five bytes, `hello`, and the closing zero chunk. The request line is 21 characters long and the header line is 26, so with the line break between them `headerEnd` is 49 and the body starts at offset 53. The whole request is 68 bytes. Today `bodyLength` is 0 and 68 is at least 53, so `request.body` becomes an empty string. If the headers arrive first, the same happens before a single chunk has come in.

An odder result appears when a client sends both headers, for example Content-Length 3 and chunked. The present code then takes the first three bytes after the blank line, which for the same chunks are the digit `5` and its line break. That is framing and not content. In HTTP/1.1 the chunked coding takes precedence over Content-Length, so the new code checks for chunks first and looks at Content-Length only when there are none.

The decoding belongs in the server and not in the handlers. A handler receives an `HttpRequest` that is already parsed, and by then the function has stopped reading, so a handler would have to continue on the socket without the bytes that are already in `data`. One handler of the test servers answers with `req.headerLines` followed by `req.body`. It can echo a chunked upload correctly without any change of its own once `body` is right.

I need a way to recognise the coding. `hasChunkedBody` takes the lowered header block that is already there, finds the `transfer-encoding:` line, trims blanks, and compares the coding after the last comma with `chunked`. Searching the value for the word anywhere would be shorter, but only the last coding determines the framing. For `gzip, chunked` the chunks are removed and the body stays gzip data, which is what the client put into them. A value whose last coding is something else falls through to the Content-Length branch, exactly as today.

The decoder itself has to cope with data that arrives in arbitrary pieces. The simplest version would decode everything from the start of the body in each round. For a large upload that copies the same bytes again and again, so I prefer a small class, `ChunkedBody`, that remembers its position in `data` and the body decoded so far. It can rely on offsets because `data` only grows while a request is read. It is held in a `std::optional`, since its start offset is known only once the header has ended, and the optional also tells whether the request is chunked at all.

With the example request, `advance` starts at 53, finds the end of the size line at 54 and reads the size 5. The chunk data begins at 56, and the two bytes at 61 are the line break that must follow it. The decoder appends `hello` and moves to 63. There it reads the size 0, moves to 66, and finds the blank line that closes the body. The state is `Complete`, and `request.body` becomes `hello`.

If only 58 bytes have arrived, `data` ends after `he`. The decoder reads the size 5 again but sees that the chunk is not complete, so it returns `Incomplete` and leaves its position at 53. The next round starts from the same size line. Only complete chunks are ever appended, so no byte is taken twice and none is lost. The same holds when the data ends in the middle of a size line or between the carriage return and the line feed.

Sizes are hexadecimal, and I parse them with `std::from_chars` in base 16. It accepts both letter cases, does not throw, and reports a number that does not fit. That suits a function that signals failure by returning false. After the digits, only the end of the line, a blank or a semicolon may follow, and the semicolon starts an extension, which is ignored. A size such as `0x5` is therefore refused, because parsing stops at the `x`. The check whether a chunk is complete subtracts from `data.size()` instead of adding to the offset, so a huge declared size cannot wrap around and pass for a short one.

After the zero chunk a client may send trailer fields before the blank line. The request must not count as complete before that blank line has been read, so `advance` consumes the trailer lines one by one. I drop them and do not append them to `request.headerLines`. That member is documented as the header lines as received, and a handler that echoes it should not show lines that came after the body.

Broken framing needs a definite outcome. A size line that does not parse, or chunk data without its closing line break, yields `Malformed`, and `readRequest` returns false. This is the result that a request line with too few spaces already gets. Passing on the part decoded so far would be worse, because a test could then compare against a truncated body and blame the client for the wrong thing. A body that merely stops arriving stays `Incomplete`, and the existing deadline of ten seconds probably ends the wait, although the loop's check of it should be confirmed.

For requests that are not chunked, the optional stays empty and the old condition decides as before, including the empty body when there is no Content-Length. The comment at that condition has to name both cases, because a missing Content-Length alone no longer means an empty body. No signature changes, so handlers compile as they are. The only callers that notice a difference are those whose clients send chunked requests.

A test should send raw bytes over a socket, so that it controls the framing and the split. It should pin the single chunk above, several chunks with an upper-case size such as `1A`, an extension after a size, and trailer fields that reach neither `body` nor `headerLines`. One case should send the request a byte at a time, since that passes through each incomplete state. Another should send both length headers and expect the decoded body. A request with a bad size should never reach the handler, and a plain POST with Content-Length should still deliver its body unchanged.

@@ -4,7 +4,7 @@
  * listens before it starts the acceptor, so the port is known and connectable once it returns.
  * stopping_ ends the accept loop and cuts pause() short, and mutex_ guards the list of connection
  * threads that the destructor joins. Handlers can build an answer with response() and write it
- * with sendAll().
+ * with sendAll(). A request body that comes in chunks is decoded before the handler sees it.
  */
 #include "common/LoopbackHttpServer.h"
 
@@ -12,9 +12,11 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -33,15 +35,108 @@
     return addr;
 }
 
-// Reads one request; waits at most a few seconds for its bytes.
+// Whether the request's body comes in chunks. `lowerHead` is the request line with the headers, in
+// lower case. Only the last coding counts: "gzip, chunked" arrives in chunks, and what they hold
+// is still gzip data.
+bool hasChunkedBody(const std::string& lowerHead) {
+    const std::string_view name = "\r\ntransfer-encoding:";
+    const std::size_t start = lowerHead.find(name);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t valueStart = start + name.size();
+    // For the last header lineEnd is npos; the count is then too large, and substr() stops at the
+    // end of the text.
+    const std::size_t lineEnd = lowerHead.find("\r\n", valueStart);
+    std::string value = lowerHead.substr(valueStart, lineEnd - valueStart);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    const std::size_t comma = value.rfind(',');
+    const std::size_t coding =
+        value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return coding != std::string::npos &&
+           value.compare(coding, std::string::npos, "chunked") == 0;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body while its bytes arrive. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody {
+public:
+    // `start` is the offset of the first size line in the data that advance() gets.
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // Goes on where the last call stopped. `data` is everything received so far, so it may only
+    // grow from one call to the next.
+    BodyState advance(std::string_view data) {
+        while (!inTrailer_) {
+            const std::size_t lineEnd = data.find("\r\n", pos_);
+            if (lineEnd == std::string_view::npos) {
+                return BodyState::Incomplete;
+            }
+            const char* const last = data.data() + lineEnd;
+            std::size_t size = 0;
+            const auto [end, error] = std::from_chars(data.data() + pos_, last, size, 16);
+            // After the hexadecimal size only blanks or an extension (";name=value") may follow;
+            // both are ignored.
+            if (error != std::errc{} ||
+                (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+                return BodyState::Malformed;
+            }
+            const std::size_t chunk = lineEnd + 2;
+            if (size == 0) {
+                pos_ = chunk;
+                inTrailer_ = true;
+                break;
+            }
+            // The 2 is the line break behind the chunk. Subtracting keeps a huge size from
+            // overflowing. pos_ stays at the size line until the whole chunk is there.
+            const std::size_t available = data.size() - chunk;
+            if (available < 2 || available - 2 < size) {
+                return BodyState::Incomplete;
+            }
+            if (data.substr(chunk + size, 2) != "\r\n") {
+                return BodyState::Malformed;
+            }
+            body_.append(data.substr(chunk, size));
+            pos_ = chunk + size + 2;
+        }
+        return skipTrailer(data);
+    }
+
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    // Drops the header lines that may follow the last chunk; a blank line ends them and the body.
+    BodyState skipTrailer(std::string_view data) {
+        for (;;) {
+            const std::size_t lineEnd = data.find("\r\n", pos_);
+            if (lineEnd == std::string_view::npos) {
+                return BodyState::Incomplete;
+            }
+            const bool blank = lineEnd == pos_;
+            pos_ = lineEnd + 2;
+            if (blank) {
+                return BodyState::Complete;
+            }
+        }
+    }
+
+    std::size_t pos_;
+    bool inTrailer_ = false;
+    std::string body_;
+};
+
+// Reads one request, with its body given by a Content-Length or sent in chunks; waits at most a
+// few seconds for its bytes.
 bool readRequest(int fd, HttpRequest& request) {
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    std::optional<ChunkedBody> chunked; // set when the header announces a chunked body
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         // The header is parsed once, when its closing blank line has arrived; later rounds only
-        // wait for the rest of the body.
+        // take in the rest of the body.
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
@@ -66,17 +161,32 @@
                 std::string lowerHead = head;
                 std::transform(lowerHead.begin(), lowerHead.end(), lowerHead.begin(),
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                if (const std::size_t cl = lowerHead.find("\r\ncontent-length:");
-                    cl != std::string::npos) {
+                if (hasChunkedBody(lowerHead)) {
+                    // The chunks carry their own sizes, so a Content-Length beside them is
+                    // ignored.
+                    chunked.emplace(headerEnd + 4);
+                } else if (const std::size_t cl = lowerHead.find("\r\ncontent-length:");
+                           cl != std::string::npos) {
                     // 17 is the length of the search text, line break and colon included; stoul
                     // skips the blank after it and stops at the line's end.
                     bodyLength = std::stoul(head.substr(cl + 17));
                 }
             }
         }
+        if (chunked) {
+            const BodyState state = chunked->advance(data);
+            if (state == BodyState::Malformed) {
+                return false;
+            }
+            if (state == BodyState::Complete) {
+                request.body = chunked->takeBody();
+                return true;
+            }
+        }
         // The 4 is the blank line's "\r\n\r\n": a header end at 40 and a body of 5 need 49 bytes.
-        // Without a Content-Length the body is empty.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) {
+        // With neither chunks nor a Content-Length the body is empty.
+        if (!chunked && headerEnd != std::string::npos &&
+            data.size() >= headerEnd + 4 + bodyLength) {
             request.body = data.substr(headerEnd + 4, bodyLength);
             return true;
         }
